The headlines made from dated sentences still carry leftovers of the date phrase. A sentence that begins "No dia 12 de março de 1990, a banda..." gets a headline starting with "No, a banda...". A date written with an ordinal day, such as "1º de maio de 1990", stays in the headline whole, although the step already shows that date. A year set between commas, as in "No Rio, em 1990, a banda...", leaves two commas in a row. Please make headlines for these sentences read cleanly, without changing which dates are recognised as steps.

trilha_titulo_da_frase walks the words of a sentence, skips the date phrases and stores the remaining words in tokens. The skipping has three faults, and all of them show up in the headline. They concern the words that lead into a full date, the way the day is recognised, and the comma after a bare year.

The first fault is the lead-in. When a full date is found, the code looks at the last stored token and pops it if it is "em" or "dia". That is enough for "Em 12 de março de 1990", but "No dia 12 de março de 1990" has two lead-in words and only "dia" goes. For "No dia 12 de março de 1990, a banda lançou o disco." the tokens become "No", then the comma kept from the year, then the rest, so the headline is "No, a banda lançou o disco". Inside a sentence the result is just as broken: "A banda estreou no dia 12 de março de 1990 em Lisboa" becomes "A banda estreou no em Lisboa". With "no" popped after "dia", the two headlines become "A banda lançou o disco" and "A banda estreou em Lisboa".

The second fault is a disagreement between two readers of the same date. ler_frase strips the ordinal ending and takes the digit core, so "1º" is day 1 and the sentence yields a dated step. The headline code asks instead whether trilha_palavra_normal of the word is all digits. That function only trims characters that are neither letters nor digits, and the ordinal sign most likely counts as a letter; the form "1o" certainly ends in one. So "Em 1º de maio de 1990, a banda lançou o disco." is accepted as a date by ler_frase but keeps its whole opening in the headline: "Em 1º de maio de 1990, a banda lançou o disco". It should read "A banda lançou o disco".

The third fault is the comma. The full-date branch keeps the year's comma unless the previous token already ends in one. The branch for "em" plus a year has no such check. With "No Rio, em 1990, a banda lançou o disco.", the token "Rio," is followed by a second comma, and the headline comes out as "No Rio,, a banda lançou o disco". With the same check in both branches there is one comma: "No Rio, a banda lançou o disco".

For the day, I could call sem_ordinal_no_fim inside the headline condition and leave ler_frase alone. That would keep two separate definitions of a day word, which is how they drifted apart. I prefer one small function, numero_do_dia, used by both. It holds exactly the expression ler_frase uses now, so the set of recognised dates does not move. The check for 1 to 31 stays in ler_frase, because the headline code has no range check today and adding one would put out-of-range day numbers back into headlines that now omit them.

The lead-in rule should stay narrow. I remove "no" only directly after "dia" has been removed, because "no" alone is an ordinary contraction that can belong to the sentence. A single "em" or "dia" is handled as before. Since each pop changes tokens.back(), the test for the last word has to cope with an empty list, for example when the sentence starts with "Dia 12". The comma is considered after the pops, so "A banda, no dia 12 de março de 1990, estreou" sees "banda," as the last token and gets no second comma.

Callers will notice different titulo texts on steps whose headline comes from such sentences. The signature of trilha_titulo_da_frase does not change, and this work does not touch how step keys are built. The comment above the function says that it drops date phrases, so it should also mention the lead-in words.

Tests should pin the three headlines above, the mid-sentence "no dia" case and the "1o" spelling next to "1º". The existing example "Em 12 de março de 1990, a banda lançou o disco, que vendeu muito." should still give "A banda lançou o disco, que vendeu muito". A check through trilha_itens_da_busca with an ordinal day would confirm that the step is still dated on day 1.

@@ -91,6 +91,13 @@
             return w;
         }
     }
+}
+
+// The day number a word stands for, with or without an ordinal ending: 12, 1º and 1o give 12, 1 and
+// 1. The range is left to the caller. The sentence reader and the headline both use it, so that a
+// day accepted by one is also recognised by the other.
+std::optional<std::uint64_t> numero_do_dia(std::string_view w) {
+    return numero(trilha_nucleo_de_digitos(sem_ordinal_no_fim(w)));
 }
 
 // Searches only the words before the month at index i: for i = 14, words 4 to 13. The comparison
@@ -133,7 +140,7 @@
         for (std::size_t i = 2; i + 2 < w.size(); ++i) {
             const std::optional<std::uint32_t> m = mes(normal[i]);
             if (!m || normal[i - 1] != "de" || normal[i + 1] != "de") continue;
-            const std::optional<std::uint64_t> dia = numero(trilha_nucleo_de_digitos(sem_ordinal_no_fim(w[i - 2])));
+            const std::optional<std::uint64_t> dia = numero_do_dia(w[i - 2]);
             if (!dia || *dia < 1 || *dia > 31) continue;
             const std::optional<std::uint64_t> ano = numero(trilha_nucleo_de_digitos(w[i + 2]));
             if (!ano || *ano < kMenorAnoDeData || *ano > kMaiorAno) continue;
@@ -272,28 +279,37 @@
 
 }  // namespace
 
-// Drops date phrases, cleans the start, then joins comma pieces while the title is short. "Em 12
+// Drops date phrases together with the words that lead into them ("em", "dia", "no dia"), cleans
+// the start, then joins comma pieces while the title is short. "Em 12
 // de março de 1990, a banda lançou o disco, que vendeu muito." leaves a first piece of 22
 // characters, within the limit of 24, so the next is added: "A banda lançou o disco, que vendeu
 // muito".
 std::string trilha_titulo_da_frase(std::string_view frase) {
     const std::vector<std::string_view> w = tx::busca_separar_por_espacos(frase);
     std::vector<std::string> tokens;
+    const auto ultimo_e = [&](std::string_view palavra) {
+        return !tokens.empty() && trilha_palavra_normal(tokens.back()) == palavra;
+    };
+    // Keeps the comma that was attached to the year, since the text is split at commas later. It is
+    // left out after a token that already ends in one.
+    const auto guardar_virgula = [&](std::string_view ano) {
+        if (ano.ends_with(',') && (tokens.empty() || !tokens.back().ends_with(','))) tokens.emplace_back(",");
+    };
     for (std::size_t k = 0; k < w.size();) {
-        if (k + 4 < w.size() && so_digitos(trilha_palavra_normal(w[k])) && trilha_palavra_normal(w[k + 1]) == "de" &&
+        if (k + 4 < w.size() && numero_do_dia(w[k]) && trilha_palavra_normal(w[k + 1]) == "de" &&
             mes(trilha_palavra_normal(w[k + 2])) && trilha_palavra_normal(w[k + 3]) == "de" && ano_de_quatro_digitos(w[k + 4])) {
-            if (!tokens.empty()) {
-                const std::string ultimo = trilha_palavra_normal(tokens.back());
-                // The word before the date was stored in an earlier turn, so it is taken back
-                // here.
-                if (ultimo == "em" || ultimo == "dia") tokens.pop_back();
+            // The words before the date were stored in earlier turns, so they are taken back here.
+            // "no" goes only along with "dia", since alone it may belong to the sentence.
+            if (ultimo_e("em")) {
+                tokens.pop_back();
+            } else if (ultimo_e("dia")) {
+                tokens.pop_back();
+                if (ultimo_e("no")) tokens.pop_back();
             }
-            // Keeps the comma that was attached to the year, since the text is split at commas
-            // later. It is left out after a token that already ends in one.
-            if (w[k + 4].ends_with(',') && (tokens.empty() || !tokens.back().ends_with(','))) tokens.emplace_back(",");
+            guardar_virgula(w[k + 4]);
             k += 5;
         } else if (k + 1 < w.size() && trilha_palavra_normal(w[k]) == "em" && ano_de_quatro_digitos(w[k + 1])) {
-            if (w[k + 1].ends_with(',')) tokens.emplace_back(",");
+            guardar_virgula(w[k + 1]);
             k += 2;
         } else {
             tokens.emplace_back(w[k]);
